The comment at the top of the UDP socket source says that Send, SendTo and ReceiveFrom share one loop, but each of them carries its own copy of it. The rules for checking the context, retrying after EINTR, waiting when the socket is not ready and wording the error are therefore written out three times, and a correction to one copy can easily miss the others.

Please make the comment true: those rules should be stated in a single place that all three calls use. Callers must notice no difference in results, error texts, deadlines, cancellation or the reported sender address.

The file's opening comment describes a design that the code does not have. It says that Send, SendTo and ReceiveFrom share one loop, yet each of the three functions contains its own `while (true)` with the same steps: check `ctx.Err()`, make the system call, continue on EINTR, fail on any errno other than EAGAIN or EWOULDBLOCK, and otherwise call `posix::WaitReady` before going round again. What they share is a pattern, not code.

That matters because the pattern is the delicate part of these functions. The order of the checks decides whether a cancelled context still sends a datagram, and the errno test decides whether a failure ends the call or blocks it. The copies already differ in their explanation: Send says why only EAGAIN and EWOULDBLOCK are worth waiting for, while SendTo and ReceiveFrom apply the same test without a word. If somebody adjusts the rule in one of them, nothing makes them look at the other two.

The system call itself is the main thing that varies. Around it, the loops differ only in the poll event, POLLOUT or POLLIN, in the deadline, `write_deadline_` or `read_deadline_`, and in what happens to the byte count on success. So I want one function template, `CallWhenReady`, which takes the context, descriptor, event, deadline and `where` prefix together with a callable that makes one attempt. It returns the byte count as `Expected<size_t>`, or an error that already carries the prefix.

A template parameter for the callable suits this better than `std::function`. Each caller passes a small lambda that captures its arguments by reference, and the lambda never outlives the call, so there is no reason to erase its type. The helper can stay in the anonymous namespace beside NewSocket, which means that the class declaration does not need a new member. A macro would also remove the repetition, but it would hide the `continue` and `return` statements that a reader most needs to see.

The two sending functions overlap further than the loop. Both pass MSG_NOSIGNAL, wait for POLLOUT, use `write_deadline_` and discard the byte count. The one difference is that Send calls `send`, while SendTo calls `sendto` with an endpoint. POSIX defines `send` as equivalent to `sendto` with a null address and a zero length, so a second helper, `SendDatagram`, can serve both. It takes a pointer to a `posix::Endpoint`, and a null pointer means the connected peer.

The checks in front of the loops belong where they are. Send refuses a socket with an empty `remote_`, and SendTo refuses a host that is not an IP literal. Those rules concern the individual operation and not the waiting, and they produce their own texts. Because they run before the helper is reached, a null endpoint can only come from a Send whose `remote_` is set, so `SendDatagram` does not have to repeat the test.

errno needs some care once the system call moves into a callable. The loop reads errno after the callable returns, so nothing that runs between the system call and that read may change it. Both lambdas end by returning the system call's result directly, and they own no objects whose destructors could run another call. I want the comment on `CallWhenReady` to state this requirement, since it is the one thing that a later user of the helper could break without noticing.

ReceiveFrom has state that must be fresh for every attempt. Today `peer` and `len` are declared inside the loop, so each pass starts with a zeroed address and the full length. Both now have to live outside the lambda, because `posix::EndpointText` needs them after success. The lambda therefore clears `peer` and sets `len` to `sizeof peer` before each `recvfrom`. If `len` were set only once, the retry would depend on what a failed call leaves in it.

The rule about `from` also has to survive. At present it is assigned only in the branch where `n >= 0`, so a timeout or a cancellation leaves the caller's string as it was. With the helper, the assignment depends on `received` holding a value, which is the same condition. After that I can return `received` unchanged, since its type is already `Expected<size_t>` and its error already starts with the `where` text.

Take a SendTo of a 20-byte datagram where the first `sendto` is interrupted, the second reports EAGAIN, and the third returns 20. The present loop checks the context three times, calls `posix::WaitReady` once with POLLOUT and `write_deadline_`, and returns an empty success. Under `CallWhenReady` the sequence is identical: the helper yields 20, and `SendDatagram` drops the number and returns the same empty success. Send goes through the same steps, with a null address in place of the endpoint.

For a receive, take a 4-byte buffer and a datagram of 10 bytes. `recvfrom` is called without MSG_TRUNC, so it returns 4, and both the present code and the new code give the caller 4 and set `from` to the sender. If nothing arrives before the read deadline, `posix::WaitReady` fails with "i/o timeout". Both versions then return "read ", the address, ": " and that text, and `from` is untouched.

Zero deserves a mention because a UDP datagram may be empty. The success test has to stay `n >= 0`, so an empty datagram counts as sent or received, and the receiver gets a length of 0. The negative value is excluded before the conversion to `size_t`, which keeps that cast safe. I also pass the deadline by const reference, so the loop reads the socket's own member at each wait, as it does now, and does not work from a copy made on entry.

Callers should need no attention. The STUN probe ignores the result of SendTo and then waits in ReceiveFrom, while the SIP mirror check looks at whether its first Send fails. Both depend on when these functions return and on whether they report an error, and neither of those moves. The comment at the top should name the helper, so that its claim about one loop can be checked against the code. I also want the source to include the standard headers for the optional and string types that the helper signatures mention.

A test should pin the behaviour that a rewrite could disturb. A loopback pair covers the ordinary paths: a Send and a SendTo that arrive, an empty datagram received as length 0, and a long one cut to the buffer. Beyond those, a receive with a deadline already past and no datagram waiting should end in "i/o timeout" with `from` unchanged. An already cancelled context should make all three operations fail with "context canceled" after their usual prefix. Those assertions hold for the present code too, so they can be written first and kept as the guard.

@@ -1,15 +1,18 @@
 /*
  * Implements UdpSocket on nonblocking POSIX sockets. Bind and Connect parse the address, create a
  * socket through NewSocket and record the local (and, when connected, remote) text that later
- * errors name. Send, SendTo and ReceiveFrom share one loop: check the context, try the call, retry
- * on EINTR, and on EAGAIN wait in WaitReady, bounded by the matching deadline, before trying
- * again.
+ * errors name. Send, SendTo and ReceiveFrom share one loop, CallWhenReady: check the context, try
+ * the call, retry on EINTR, and on EAGAIN wait in WaitReady, bounded by the matching deadline,
+ * before trying again.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/address.h"
@@ -38,6 +41,44 @@
     return Fail("{}", ErrnoText(errno));
   }
   return fd;
+}
+
+// Repeats `call`, one nonblocking send or receive on `fd`, until it succeeds, fails for good, the
+// deadline passes or the context ends. Returns the byte count of the successful call; every error
+// starts with `where`. `call` returns what the system call returned, and must leave errno as the
+// system call set it.
+template <class Call>
+Expected<size_t> CallWhenReady(const Context& ctx, int fd, short events,
+                               const std::optional<Clock::time_point>& deadline,
+                               std::string_view where, Call call) {
+  while (true) {
+    if (auto err = ctx.Err()) return Wrap(where, *err);
+    const ssize_t n = call();
+    // Zero is a success too: a datagram may be empty.
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    // Only EAGAIN or EWOULDBLOCK mean the socket is not ready and worth waiting for; any other
+    // errno ends the call.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("{}: {}", where, ErrnoText(errno));
+    if (auto ready = posix::WaitReady(ctx, fd, events, deadline); !ready) {
+      return Wrap(where, ready.error());
+    }
+  }
+}
+
+// Sends one datagram to `to`, or to the connected peer when `to` is null.
+Expected<void> SendDatagram(const Context& ctx, int fd, std::string_view datagram,
+                            const posix::Endpoint* to,
+                            const std::optional<Clock::time_point>& deadline,
+                            std::string_view where) {
+  // With a null address and a zero length, sendto does what send does.
+  const sockaddr* sa = to != nullptr ? to->sa() : nullptr;
+  const socklen_t len = to != nullptr ? to->len : 0;
+  auto sent = CallWhenReady(ctx, fd, POLLOUT, deadline, where, [&] {
+    return sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, sa, len);
+  });
+  if (!sent) return std::unexpected(sent.error());
+  return {};
 }
 
 }  // namespace
@@ -92,17 +133,7 @@
   // With no remote the message reads "write : socket is not connected", the address part being
   // empty.
   if (remote_.empty()) return Fail("{}: socket is not connected", where);
-  while (true) {
-    if (auto err = ctx.Err()) return Wrap(where, *err);
-    if (send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return {};
-    if (errno == EINTR) continue;
-    // Only EAGAIN or EWOULDBLOCK mean the buffer is full and worth waiting for; any other errno
-    // ends the call.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("{}: {}", where, ErrnoText(errno));
-    if (auto ready = posix::WaitReady(ctx, socket_.get(), POLLOUT, write_deadline_); !ready) {
-      return Wrap(where, ready.error());
-    }
-  }
+  return SendDatagram(ctx, socket_.get(), datagram, nullptr, write_deadline_, where);
 }
 
 Expected<void> UdpSocket::SendTo(const Context& ctx, std::string_view datagram,
@@ -113,18 +144,7 @@
   if (!hp) return Wrap(where, hp.error());
   auto ep = posix::LiteralEndpoint(hp->host, hp->port);
   if (!ep) return Fail("{}: host is not an IP address", where);
-  while (true) {
-    if (auto err = ctx.Err()) return Wrap(where, *err);
-    if (sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL, ep->sa(), ep->len) >=
-        0) {
-      return {};
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("{}: {}", where, ErrnoText(errno));
-    if (auto ready = posix::WaitReady(ctx, socket_.get(), POLLOUT, write_deadline_); !ready) {
-      return Wrap(where, ready.error());
-    }
-  }
+  return SendDatagram(ctx, socket_.get(), datagram, &*ep, write_deadline_, where);
 }
 
 // The sender's address is discarded; a connected socket already knows its peer.
@@ -138,24 +158,20 @@
   // An unconnected socket has no remote, so its errors name the local address instead.
   const std::string where = "read " + (remote_.empty() ? local_ : remote_);
   if (!socket_.IsOpen()) return Fail("{}: socket closed", where);
-  while (true) {
-    if (auto err = ctx.Err()) return Wrap(where, *err);
-    sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
-    // A datagram longer than the buffer is cut, and n is the number of bytes actually stored.
-    ssize_t n = recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&peer), &len);
-    if (n >= 0) {
-      // from is set only when a datagram arrives; on error it keeps whatever it held.
-      from = posix::EndpointText(reinterpret_cast<sockaddr*>(&peer), len);
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail("{}: {}", where, ErrnoText(errno));
-    if (auto ready = posix::WaitReady(ctx, socket_.get(), POLLIN, read_deadline_); !ready) {
-      return Wrap(where, ready.error());
-    }
-  }
+  sockaddr_storage peer{};
+  socklen_t len = 0;
+  auto received = CallWhenReady(ctx, socket_.get(), POLLIN, read_deadline_, where, [&] {
+    // Every attempt starts from a cleared address and its full length.
+    peer = {};
+    len = sizeof peer;
+    // A datagram longer than the buffer is cut, and the result is the number of bytes actually
+    // stored.
+    return recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
+                    reinterpret_cast<sockaddr*>(&peer), &len);
+  });
+  // from is set only when a datagram arrives; on error it keeps whatever it held.
+  if (received) from = posix::EndpointText(reinterpret_cast<sockaddr*>(&peer), len);
+  return received;
 }
 
 }  // namespace corvane::net
